Cancelling the input-count dialog still passes the component's current input count to SetInputCount, as if the user had confirmed it. Cancel should leave the component's inputs untouched, with no SetInputCount call, because setting a count can trigger pin-change handling. OK must keep working as it does, and the returned modal result must stay the same.

EditInputCount stores what ShowModal returns in result, but it only hands that value back to the caller. The decision to call SetInputCount rests on the range of index alone. After Cancel, index still holds its starting value, which is in range for a component with an ordinary count, so the count is applied again. The existing comment treats this as harmless because the number is unchanged. However, SetInputCount is virtual, and the component base documents that it calls the OnPinsChange handlers. I have not checked whether the base skips them for an equal count, and an override need not do so either. A cancelled dialog should not depend on that.

I test the modal result directly and return early unless it is 1, the value that the component base documents as OK for EditProperties. The alternative is to compare the new count with component.InputCount and skip equal values. That would also change what OK does when the user keeps the number, and it would still infer Cancel from a side effect instead of reading the answer that the dialog gives. I give the value 1 a name so that the condition reads clearly, and keep it local to this source file because the header does not need it.

Take a component with InputCount 4, so index starts at 2. On Cancel, the present lines call SetInputCount(4); the new lines return the result without calling it. If the user picks the entry at index 5 and confirms, both versions call SetInputCount(7). The range check still matters after OK: a component with one input starts with index -1, and confirming without choosing an item must not apply a count. OK with an unchanged number still reaches SetInputCount, as it does today.

The arithmetic components and TBTStrPlus return this function's value from their own EditProperties, so they get the same correction, and the value they return is unaffected. A test should use a component whose SetInputCount override counts its calls. It should expect no call after Cancel, one call with the chosen count after OK, and the modal result returned in both cases.

@@ -20,6 +20,14 @@
 
 namespace nemrix {
 
+namespace {
+
+// The modal result of a property dialog closed with OK; any other result means that the user did
+// not confirm it.
+constexpr int kDialogConfirmed = 1;
+
+}  // namespace
+
 std::vector<std::string> InputCountItems() {
     std::vector<std::string> items;
     for (int n = kMinGateInputs; n <= kMaxGateInputs; ++n) items.push_back(std::to_string(n));
@@ -32,9 +40,14 @@
     int index = component.InputCount - kMinGateInputs;
     dialog.Page().AddComboRow(Translate("Eing\xE4nge"), index, InputCountItems(), 64);
     const int result = dialog.ShowModal();
-    // This runs whatever the modal result is. After Cancel the index still holds its starting
-    // value, and the range check drops an index that stands for no item.
-    if (index >= 0 && index <= kMaxGateInputs - kMinGateInputs) component.SetInputCount(index + kMinGateInputs);
+    // After Cancel the index still holds its starting value. Not even that count is set again:
+    // SetInputCount is virtual and may run the pin-change handlers, and a cancelled dialog must
+    // not touch the component.
+    if (result != kDialogConfirmed) return result;
+    // OK without a chosen item leaves an index that stands for no item; the range check drops it.
+    if (index >= 0 && index <= kMaxGateInputs - kMinGateInputs) {
+        component.SetInputCount(index + kMinGateInputs);
+    }
     return result;
 }
 
